The tests for the giant's run mostly check z alone, so a giant that drifts sideways or sinks while running would still pass. They also stop short at the points where the run is interrupted. Nothing checks that it picks up again after the menu or after a revive, or that a speed pad's boost survives the menu or a climb. Only one turn and one base speed are tried. The tests should judge the run on all three axes and cover these cases, because a regression there is something players would notice at once.

The tests in MovingTest measure the forward run in three slightly different ways. RunsForwardAtItsSpeedOnlyWhileTheLevelRuns compares the absolute z after FixedSteps(50). The speed pad test and the end of the climb test store z in a local, step fifty times and compare the difference. Only the forward axis test looks at the whole position. So in most places a run with the correct z and a wrong x or y goes unnoticed.

Take a concrete wrong result. Suppose a giant with speed 9 covers (0.5, 0, 9) in one second because something adds a sideways component. Under the present lines, EXPECT_NEAR on z gives 9 against 9 and passes. If the displacement is compared as a vector with (0, 0, 9) and a tolerance of 1e-3, the x component of 0.5 fails. That is the sharper check I want wherever one second of running is measured.

The second weakness is what happens after an interruption. The first run test sets State::InMenu, takes ten fixed steps, sees z still near 9 and ends. It never returns to GameIsRunning, so a run that stays stopped for good after a visit to the menu would pass. The revive test has the same shape: it ends as soon as the giant reaches (2, 0, 60), without asking whether the giant can run from there.

I will put the measurement in the fixture as one small helper, MoveInOneSecond, which remembers the position, takes fifty fixed steps and returns the difference as a Vector3. Measuring a difference instead of an absolute position matters, because several of these cases start somewhere other than the origin, such as on top of the wall or at the revive point. The helper only returns the vector, so each test still states its own expectation and a failing line is reported inside ExpectNear with the axis that is wrong. With SCOPED_TRACE in the one loop I need, the turn being tried is reported as well.

I considered widening each check in place by adding EXPECT_NEAR lines for x and y. That would repeat the same stored position, the same fifty steps and three comparisons in every test, and the next case would be likely to leave an axis out again. ExpectNear already compares all three axes and takes a tolerance, so a helper that returns a displacement fits it directly.

For the basic run I keep the order of the present test and extend it. Before Run the displacement must be exactly zero, so I pass a tolerance of 0, which is no weaker than the present EXPECT_FLOAT_EQ against 0. After Run it must be (0, 0, 9). In the menu it must be exactly zero again, now over fifty steps instead of ten, because a position that nobody changes reads back as the same floats. After a second Run it must be (0, 0, 9) once more. The present lines finish with z near 9, while the new ones finish at (0, 0, 18), and I check that absolute position too, so that nothing the old comparison covered is lost.

The forward axis test tries only a turn of 90 degrees, set before the first step. A run that picked its world direction once, on the first step, would pass it. I want the giant to be turned while the level is already running, through 90, 180, 270 and back to 0 degrees about y. The expected displacements are (9, 0, 0), (0, 0, -9), (-9, 0, 0) and (0, 0, 9). These follow from the convention in the present comment that 90 degrees points +z to +x, and from PlayerMoving declaring its direction as a translation per second in the object's own axes.

The speed pad test raises the signal twice in immediate succession and then measures one second at 11.7. I will keep both direction.z checks and the reason for measuring after the pad, since the single step before it is run at 9. After the measured second I raise SpeedIncreased again and expect 11.7 still, because a second pad met later in the run is the more realistic case. If boosts did accumulate at that point, direction.z would be 15.21 and the check would fail. A short stop in the menu followed by Run must also leave 11.7, since the test's own name promises the boost for good.

All of this uses the speed of 9 from SetUp, so an implementation that simply assigned 11.7 would pass. A separate case sets moving->speed to 6 before any step, which is the same moment in the component's life as the assignment in SetUp. It expects (0, 0, 6) for the first second and, after the pad, 6 * 1.3, or 7.8 units. That pins the factor as a share of the giant's own speed and not as a fixed number.

In the climb test only the last measurement changes. The rise must be over by then, because y is already compared with 16 just before it. So the next second must be (0, 0, 9) with no leftover vertical movement, which the present z difference doesn't check. The x check and the count of endClimbing stay as they are.

The climb and the boost also meet in play, and no case here joins them. I will add one: run a step, take the pad, start the climb, let it finish, and then expect 11.7 units a second at height 16, with isMoving true and one endClimbing. The climb pauses the run through isMoving, so direction is probably left alone and the boost should carry over; the body of the climbing routine is worth a look to confirm that. I don't assert the length of the step over the wall here, because this case is only about the run that follows.

The waiting time in that case needs some care. Seconds runs frames of 1/60 s, while the run advances in fixed steps of 0.02 s. If the wait ended exactly on a fixed step boundary, rounding could make the following fifty frames contain one step more or fewer, and one step at 11.7 is already 0.234 units. I therefore wait 3.45 s, which is 207 frames or 172.5 fixed steps, so the remainder sits in the middle of a step. One extra frame from rounding still leaves it clear of the boundary, and 3.45 s is past the 3.3 s at which the last rise ends.

For the revive, the present comment says that Run isn't called, which stops being true once the test goes on to run from the revive point. I will reword it to say that Run waits until the move is over, since that is still why the forward run adds nothing to the 2 s move. After the arrival check at (2, 0, 60) the test calls Run and expects (0, 0, 9) for the next second. This also catches a revive move that keeps hold of the position after it should have ended. The comment at the top of the tests should say that the run is measured on all axes, so that whoever adds the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how PlayerMoving moves the giant: the forward run, the speed pad, the timed climb and the
  * move to the revive point. The tests raise hub signals or events, let fixed steps or seconds pass
  * and compare positions. The run depends on the game state, so the tests that want it call Run()
- * first.
+ * first. They measure it as the displacement of one second on all three axes, so that a sideways
+ * drift counts as a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         void operator()() { ++count; }
     };
 
+    // How far the giant gets, on each axis, in the fifty fixed steps that make one second.
+    Vector3 MoveInOneSecond() {
+        const Vector3 from = giant->Position();
+        FixedSteps(50);
+        return giant->Position() - from;
+    }
+
     PlayerMoving* moving = nullptr;
     engine::Transform* giant = nullptr;
     Counter endClimbing;
@@ -46,24 +54,37 @@
 }
 
 TEST_F(MovingTest, RunsForwardAtItsSpeedOnlyWhileTheLevelRuns) {
-    // Fifty fixed steps make one second, so a speed of 9 gives 9 units once the level runs and
-    // none before.
-    FixedSteps(50);
-    EXPECT_FLOAT_EQ(giant->Position().z, 0.0f);
+    // A speed of 9 gives 9 units a second once the level runs and none before. A stop in the menu
+    // holds the giant exactly where it is, and the run goes on from there.
+    const Vector3 still(0.0f, 0.0f, 0.0f);
+    const Vector3 forward(0.0f, 0.0f, 9.0f);
+    ExpectNear(MoveInOneSecond(), still, 0.0f);
     Run();
-    FixedSteps(50);
-    EXPECT_NEAR(giant->Position().z, 9.0f, 1e-3f);
+    ExpectNear(MoveInOneSecond(), forward, 1e-3f);
     game->state = State::InMenu;
-    FixedSteps(10);
-    EXPECT_NEAR(giant->Position().z, 9.0f, 1e-3f);
+    ExpectNear(MoveInOneSecond(), still, 0.0f);
+    Run();
+    ExpectNear(MoveInOneSecond(), forward, 1e-3f);
+    ExpectNear(giant->Position(), Vector3(0.0f, 0.0f, 18.0f), 2e-3f);
 }
 
 TEST_F(MovingTest, TheRunFollowsTheObjectsOwnForwardAxis) {
-    // A turn of 90 degrees about y points the forward axis from +z to +x.
-    giant->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    // A turn of 90 degrees about y points the forward axis from +z to +x. The later turns come
+    // while the giant is already running, and the run must follow them as well.
+    struct Turn {
+        float degrees;
+        Vector3 move;
+    };
+    const Turn turns[] = {{90.0f, Vector3(9.0f, 0.0f, 0.0f)},
+                          {180.0f, Vector3(0.0f, 0.0f, -9.0f)},
+                          {270.0f, Vector3(-9.0f, 0.0f, 0.0f)},
+                          {0.0f, Vector3(0.0f, 0.0f, 9.0f)}};
     Run();
-    FixedSteps(50);
-    ExpectNear(giant->Position(), Vector3(9.0f, 0.0f, 0.0f), 1e-3f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        giant->SetEulerAngles(Vector3(0.0f, turn.degrees, 0.0f));
+        ExpectNear(MoveInOneSecond(), turn.move, 1e-3f);
+    }
 }
 
 TEST_F(MovingTest, SpeedPadsRaiseTheSpeedOnceAndForAll) {
@@ -74,9 +95,24 @@
     hub->SpeedIncreased();
     EXPECT_FLOAT_EQ(moving->direction.z, 9.0f * 1.3f) << "a second pad is not cumulative";
     // Measured from here, because the step before the pad was run at 9 and not at 9 * 1.3 = 11.7.
-    const float z = giant->Position().z;
-    FixedSteps(50);
-    EXPECT_NEAR(giant->Position().z - z, 11.7f, 1e-3f);
+    const Vector3 boosted(0.0f, 0.0f, 11.7f);
+    ExpectNear(MoveInOneSecond(), boosted, 1e-3f);
+    // A pad met later in the run adds nothing either, and a stop in the menu keeps the boost.
+    hub->SpeedIncreased();
+    ExpectNear(MoveInOneSecond(), boosted, 1e-3f);
+    game->state = State::InMenu;
+    FixedSteps(10);
+    Run();
+    ExpectNear(MoveInOneSecond(), boosted, 1e-3f);
+}
+
+TEST_F(MovingTest, ASpeedPadScalesTheGiantsOwnSpeed) {
+    moving->speed = 6.0f;
+    Run();
+    ExpectNear(MoveInOneSecond(), Vector3(0.0f, 0.0f, 6.0f), 1e-3f);
+    hub->SpeedIncreased();
+    EXPECT_FLOAT_EQ(moving->direction.z, 6.0f * 1.3f);
+    ExpectNear(MoveInOneSecond(), Vector3(0.0f, 0.0f, 7.8f), 1e-3f);
 }
 
 TEST_F(MovingTest, ClimbingPausesTheRunThenRisesStepsForwardAndResumes) {
@@ -109,18 +145,30 @@
     Seconds(0.5f);  // past 3.3 s: on top at 16, nine units further on, running
     EXPECT_NEAR(giant->Position().y, 16.0f, 1e-3f);
     EXPECT_GT(giant->Position().z, 29.0f);
-    const float z = giant->Position().z;
-    FixedSteps(50);
-    EXPECT_NEAR(giant->Position().z - z, 9.0f, 1e-3f);
+    ExpectNear(MoveInOneSecond(), Vector3(0.0f, 0.0f, 9.0f), 1e-3f);
     EXPECT_FLOAT_EQ(giant->Position().x, 1.0f);
     EXPECT_EQ(endClimbing.count, 1);
+}
+
+TEST_F(MovingTest, TheBoostOfASpeedPadOutlastsAClimb) {
+    Run();
+    FixedSteps(1);
+    hub->SpeedIncreased();
+    hub->Climbing();
+    // Past the last rise, which ends at 3.3 s, and halfway between two fixed steps (172.5 of
+    // them), so that rounding can't add a step to the measured second or take one away.
+    Seconds(3.45f);
+    EXPECT_TRUE(moving->isMoving);
+    EXPECT_EQ(endClimbing.count, 1);
+    EXPECT_NEAR(giant->Position().y, 16.0f, 1e-3f);
+    ExpectNear(MoveInOneSecond(), Vector3(0.0f, 0.0f, 11.7f), 1e-3f);
 }
 
 TEST_F(MovingTest, ARevivedGiantMovesToTheRevivePointOverTwoSeconds) {
     game->revivePosition = Vector3(2.0f, 0.0f, 60.0f);
     giant->SetPosition(Vector3(0.0f, -3.0f, 75.0f));
-    // Run() isn't called, so the forward run adds nothing to the move. After 1 s z must lie
-    // between 75 and 60, and the 2.05 s in all end just after the move does.
+    // Run() waits until the move is over, so the forward run adds nothing to it. After 1 s z must
+    // lie between 75 and 60, and the 2.05 s in all end just after the move does.
     ReviveUsed::Raise();
     Seconds(1.0f);
     const Vector3 halfway = giant->Position();
@@ -128,6 +176,10 @@
     EXPECT_LT(halfway.z, 75.0f);
     Seconds(1.05f);
     ExpectNear(giant->Position(), Vector3(2.0f, 0.0f, 60.0f), 1e-4f);
+
+    // The finished move no longer holds the giant: it runs on from the revive point.
+    Run();
+    ExpectNear(MoveInOneSecond(), Vector3(0.0f, 0.0f, 9.0f), 1e-3f);
 }
 
 }  // namespace
